The material import benchmark gives every material one texture shader, which feeds both the colour and the metalness, while the roughness is a constant. Real preview surfaces often read separate roughness and metallic maps, so the time per material measured here says nothing about how an import grows with the textures a material has. We want timings for 10k materials, each bound once, with two and with three texture shaders, so that the cost of one more texture shader can be read off. The existing rows must keep their names and stage contents, so that earlier results stay comparable.

The generator in this benchmark writes one fixed shape of material. The material function takes only the index m, and each material it returns has a preview surface and a single UsdUVTexture shader called tex. That shader's rgb output feeds diffuseColor and its r output feeds metallic, while roughness is the literal 0.4. The only thing that varies between rows is the number of materials, which comes from state.range(0). The header comment derives a time per material and a time per cached binding from those rows, and nothing finer.

That leaves one question open. The time per material is a sum: the material prim, the surface, and the texture shader behind it. Because each material has exactly one texture shader, no pair of rows separates the last part from the rest. A material with its own roughness and metallic maps has three such shaders, so if the importer becomes slow per texture shader, these rows understate the effect on that kind of scene. The remedy is a second dimension in the generated stage, namely how many texture shaders each material has.

I let material take a maps count. With one map it writes what it writes today. With two, roughness becomes a connection to a shader of its own, and with three, metallic moves from tex to a shader of its own as well. Going from two to three maps adds exactly one texture shader and otherwise only changes which shader the metallic connection names, so the difference between those two rows divided by 10k is a clean time per texture shader. Going from one to two is slightly less clean, because roughness also changes from a constant to a connection. That is why the header comment describes the subtraction for three and two.

Material 107 shows the difference. Today it gets the constant roughness 0.4, a metallic connection to </Looks/m107/tex.outputs:r>, and one shader reading textures/t7.png, since 107 % kTextures is 7. With maps equal to 1 the text is the same, character for character. With maps equal to 3, roughness connects to </Looks/m107/roughness.outputs:r>, metallic connects to </Looks/m107/metallic.outputs:r>, and the material holds three shaders that read textures/t7.png, textures/roughness7.png and textures/metallic7.png. The extra maps have file names of their own, because three shaders naming one file could be cheaper than three real maps if anything in the importer is keyed by path.

The simplest registration would be a second argument on importMaterials, but Google Benchmark builds row names from the arguments. importMaterials/100 would then become importMaterials/100/1, and a comparison with saved results would no longer match the rows. I therefore move the body into importStage, which takes the two counts, and keep importMaterials as a one-line caller that passes one map. The new rows belong to a separate benchmark, importMaterialMaps, whose argument is the number of maps. It has rows for two and three only, because one map with 10k materials is already importMaterials/10000 and a second copy would cost run time without telling anything new.

The stage files need care. stageFile keeps its paths in a map keyed by the number of materials, and the file name contains only that number. Left alone, the two-map and three-map stages would find the entry for 10000 and silently import the one-map file, so the rows would measure the same thing. Both the key and the file name have to include the map count. A std::pair as the key does that, and it calls for the <utility> header. The file name of the existing stages changes too, from materials100.usda to materials100_1.usda, but these files live in the scratch directory, which is removed at exit, so nothing should depend on it.

Some limits remain. The stage still names image files that this benchmark does not create, so the new rows time the translation of texture shaders and probably a search for the missing files, and not the reading of images. A stage with no materials has no texture shaders either, so the map count has no effect on its contents. I leave out a normal map: the importer turns a texture that feeds the normal input into a different kind of node, which would mix two costs in one step.

As for checks, importStage keeps those that importMaterials has: every material becomes a node and every bound transform holds one. They should hold for the new stages too, since each material is still one preview surface with a textured colour, and each transform still binds one material. I would also like to check the number of texture nodes, but whether the importer makes one node per shader or shares some still has to be confirmed, and a benchmark should not fail on a guess.

What matters most when trying this out is that the generated text for one map is identical to the present text, and that the stages for one, two and three maps end up in three different files. The first keeps the old rows comparable, and the second makes the new rows mean what their argument says.

@@ -3,12 +3,17 @@
 // materials (the material cache answers all but the first binding of each) and next to the same
 // 10k transforms bound to nothing. (bound once - unbound) / 10k is the time per material; (shared - unbound) /
 // 10k the time of a binding the cache answers.
+//
+// importMaterialMaps gives each of 10k materials, bound once, two or three texture shaders, as
+// materials with roughness and metallic maps of their own have: (three - two) / 10k is the time
+// per texture shader.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchImport.h"
@@ -24,22 +29,36 @@
 constexpr int kTransforms = 10000;
 constexpr int kTextures = 100;
 
-std::string material(int m) {
+// The texture shader `name` of material m; it reads one of the kTextures files called `file` and a number.
+std::string textureShader(const std::string& name, const std::string& file, int m) {
+    return "        def Shader \"" + name + "\"\n        {\n"
+           "            uniform token info:id = \"UsdUVTexture\"\n            asset inputs:file = @textures/" + file +
+           std::to_string(m % kTextures) + ".png@\n            float3 outputs:rgb\n            float outputs:r\n"
+           "        }\n";
+}
+
+// Material m with `maps` (1 to 3) texture shaders: the first feeds the colour, the second the
+// roughness (a constant without it), the third the metalness (fed by the first without it).
+std::string material(int m, int maps) {
     const std::string name = std::string("m").append(std::to_string(m));
-    const std::string tex = "/Looks/" + name + "/tex";
-    return "    def Material \"" + name + "\"\n    {\n        token outputs:surface.connect = </Looks/" + name +
+    const std::string path = "/Looks/" + name;
+    const std::string roughness = maps > 1 ? ".connect = <" + path + "/roughness.outputs:r>" : " = 0.4";
+    const std::string metallic = path + (maps > 2 ? "/metallic" : "/tex");
+    std::string out = "    def Material \"" + name + "\"\n    {\n        token outputs:surface.connect = <" + path +
            "/surface.outputs:surface>\n        def Shader \"surface\"\n        {\n"
            "            uniform token info:id = \"UsdPreviewSurface\"\n"
-           "            color3f inputs:diffuseColor.connect = <" + tex + ".outputs:rgb>\n"
-           "            float inputs:roughness = 0.4\n            float inputs:metallic.connect = <" + tex +
-           ".outputs:r>\n            token outputs:surface\n        }\n        def Shader \"tex\"\n        {\n"
-           "            uniform token info:id = \"UsdUVTexture\"\n            asset inputs:file = @textures/t" +
-           std::to_string(m % kTextures) + ".png@\n            float3 outputs:rgb\n            float outputs:r\n"
-           "        }\n    }\n";
+           "            color3f inputs:diffuseColor.connect = <" + path + "/tex.outputs:rgb>\n"
+           "            float inputs:roughness" + roughness + "\n            float inputs:metallic.connect = <" +
+           metallic + ".outputs:r>\n            token outputs:surface\n        }\n";
+    out += textureShader("tex", "t", m);
+    if (maps > 1) out += textureShader("roughness", "roughness", m);
+    if (maps > 2) out += textureShader("metallic", "metallic", m);
+    return out + "    }\n";
 }
 
-// 10k transforms; transform i binds material i % `materials` (none when `materials` is 0).
-std::string generatedStage(int materials) {
+// 10k transforms; transform i binds material i % `materials` (none when `materials` is 0). Each
+// material has `maps` texture shaders.
+std::string generatedStage(int materials, int maps) {
     std::string out = "#usda 1.0\n(\n    upAxis = \"Z\"\n    metersPerUnit = 1\n)\n\n";
     for (int i = 0; i < kTransforms; ++i) {
         out += "def Xform \"x" + std::to_string(i) + "\" (\n    prepend apiSchemas = [\"MaterialBindingAPI\"]\n)\n{\n";
@@ -47,25 +66,24 @@
         out += "}\n";
     }
     out += "def Scope \"Looks\"\n{\n";
-    for (int m = 0; m < materials; ++m) out += material(m);
+    for (int m = 0; m < materials; ++m) out += material(m, maps);
     return out + "}\n";
 }
 
-const std::string& stageFile(int materials) {
-    static std::map<int, std::string> paths;
-    std::string& path = paths[materials];
+const std::string& stageFile(int materials, int maps) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[std::make_pair(materials, maps)];
     if (path.empty()) {
-        path = kesto_bench::scratch() + "/materials" + std::to_string(materials) + ".usda";
-        std::ofstream(path, std::ios::binary) << generatedStage(materials);
+        path = kesto_bench::scratch() + "/materials" + std::to_string(materials) + "_" + std::to_string(maps) + ".usda";
+        std::ofstream(path, std::ios::binary) << generatedStage(materials, maps);
     }
     return path;
 }
 
-// Imports the stage of `state.range(0)` materials, checking that every material became a node
-// and that every bound transform holds one.
-void importMaterials(benchmark::State& state) {
-    const int materials = int(state.range(0));
-    const std::string& path = stageFile(materials);
+// Imports the stage of `materials` materials with `maps` texture shaders each, checking that
+// every material became a node and that every bound transform holds one.
+void importStage(benchmark::State& state, int materials, int maps) {
+    const std::string& path = stageFile(materials, maps);
     for (auto _ : state) {
         Node root(nullptr);
         Scene scene = kesto_bench::timedUsdImport(state, path, root);
@@ -82,7 +100,16 @@
         double(kTransforms) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `state.range(0)` materials with one texture shader each.
+void importMaterials(benchmark::State& state) { importStage(state, int(state.range(0)), 1); }
+
 // 1000 materials (each bound ten times) shows whether the time per material stays flat.
 BENCHMARK(importMaterials)->Arg(0)->Arg(kTextures)->Arg(1000)->Arg(kTransforms)->Unit(benchmark::kMillisecond);
 
+// 10k materials, each bound once, with `state.range(0)` texture shaders each.
+void importMaterialMaps(benchmark::State& state) { importStage(state, kTransforms, int(state.range(0))); }
+
+// The row of one texture shader is importMaterials/10000.
+BENCHMARK(importMaterialMaps)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
